Choosing the control font does far more work than the answer needs. At each candidate height every text gets a new bitmap, each pixel is examined even where the control shows it anyway, and the texts are tried in the same order although the one that was just cut is likely to be cut again. With a large text size and a dense screen, the bitmaps are large and several heights may be tried before the window can have its font. Please make the search much cheaper, while the font it chooses stays the same.

FitControlFont starts at the message font's height and goes down one unit at a time until EveryTextShowsWhole accepts the font or the lower limit is reached. Every height rejected for a cut text therefore costs a round of drawing. The window asks for this font with its current Dpi_ and message font, so the search probably runs on the window's own thread, where slowness is felt directly.

The cost sits in ShowsWhole. For each text it calls CreateDIBSection for a bitmap that is exactly the room and the layout together, plus Margin pixels on every side. It draws, reads the pixels and lets the bitmap go. The next text does the same, and so does the same text at the next height, although its canvas is then usually a little smaller and would fit on the bitmap that was just thrown away.

The second cost is the pixel loop. It visits the whole canvas, works out Ink for each pixel, and calls PtInRect for each pixel that is ink. Only ink outside Place.Room can change the answer. Most ink of a text that nearly fits is inside the room, so most PtInRect calls return true and lead to nothing.

The third cost is the order. EveryTextShowsWhole goes through Places from the front at every height, and Whole && only saves the drawings after the first failure. If the tightest text is the last one, every rejected height draws all the others first, only to learn that they fit. One unit of height rarely changes which text is the tightest.

I keep the linear walk over heights. A binary search looks tempting, but it assumes that a font one unit smaller is never worse, and hinting and line breaking do not promise that: a label can wrap differently at neighbouring sizes. The walk from the top returns the largest height that passes without any such assumption, and callers rely on that result. So I make each step cheap and leave the steps themselves alone.

For the bitmap I introduce TextSheet, which holds the bitmap, its pixels and its size, and Reserve, which makes a larger one only when a text needs more width or height than the sheet has. Reserve takes the larger of the old and new extent in each direction, so a wide label and a tall button do not keep replacing each other's bitmap. I prefer this to computing one size up front, because the picture button's layout depends on the line height, and a font mapper need not return line heights that fall in step with the requested height.

A shared sheet can hold leftovers from an earlier text, so I check that they cannot matter. PatBlt still whitens Width by Height pixels before drawing, and the scan stays inside that same area. Ink that an earlier, larger text left further out is never read. The row stride does change: it has to be Sheet.Width, since the sheet may be wider than the current canvas. Using Width there would read the wrong rows.

The sheet's bitmap is selected only while ShowsWhole draws, and Old goes back into the device context before the function looks at the pixels. That means Reserve can replace the bitmap safely, and the sheet may outlive DeleteDC in FitControlFont. If a larger bitmap cannot be made, Reserve returns false and leaves the sheet as it was, and ShowsWhole takes the text to fit, which is the same best effort as today.

For the scan I bring Room into canvas coordinates and look only around it. A row above or below the room is read in full; a row that crosses it is read up to Room.left and from Room.right on. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, and the new bounds follow that exactly. IntersectRect turns an empty room into an empty rectangle, so no row counts as beside it and the full canvas is read, which matches PtInRect being false everywhere. The ink threshold of 0xC0 per channel stays and moves into AnyInk.

Take the label Label1 at 96 dpi and 100 percent. Its box is 201 by 16 pixels, and I assume a line height of 15. The canvas is then 231 by 46, and the room covers columns 15 to 215 and rows 15 to 30 of it. An ink pixel at column 216 of row 19 is the first one past the right edge. The present loop finds it at index 19 * 231 + 216, PtInRect says no, and the text is cut. The new loop reads columns 0 to 14 and 216 to 230 of that row and finds the same pixel. Ink at column 215 passes today after a PtInRect call, and is simply not read in future. Of the 10626 pixels, the 3216 in the room drop out.

For the order I keep LastCut, the index of the text that failed last, across the heights. The loop begins there and wraps around with a modulo, so each text is still drawn before a font is accepted. PlaceTexts still runs first and can still reject a height on its own, and in that case nothing is drawn and LastCut stays put. When it succeeds, it fills Places with the same controls in the same order each time, so the index keeps its meaning. Since all texts must pass, their order cannot affect the result.

Suppose four texts, of which the last is cut at three heights while the others always fit, and all four fit at the next height. The present code draws 4 texts at each of the 4 heights, which makes 16 drawings and 16 bitmaps. The new code draws 4 at the first height, 1 at each of the next two and 4 at the last, 10 in total. It makes at most 4 bitmaps, as long as no later height needs a larger canvas.

I leave the conversion to UTF-16 and PlaceTexts as they are. Both are repeated at each height, but they handle a few short strings and some integer arithmetic, which is small next to drawing and scanning. Carrying placed texts over would also force the picture button's caption, whose layout follows the line height, to be treated apart from the rest. That is more structure than the gain justifies.

Tests should pin down that the chosen font does not change. The existing test calls FitControlFont at kBaseDpi with a text percentage, and the call keeps its signature, so it should hold as it is. The cases most worth covering are a font that fits at once, one that is cut at several heights by the same text, and one that never fits and ends at the lower limit. A face in which different texts fail at successive heights would exercise the wrap-around as well. I would check lfHeight of the resulting font in each case and not measure time, which would be unreliable in a test.

@@ -1,9 +1,11 @@
 #include "control_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture_button.h"
@@ -71,22 +73,48 @@
   return true;
 }
 
+// The bitmap that texts are drawn on, kept from one text and one font to the
+// next: Width by Height pixels, the top row first.
+struct TextSheet {
+  OwnedBitmap Bitmap;
+  const std::uint32_t* Pixels = nullptr;
+  int Width = 0, Height = 0;
+};
+
+// Makes Sheet at least Width by Height pixels; false, with Sheet as it was, if
+// no such bitmap could be made. Sheet's bitmap must not be selected anywhere.
+bool Reserve(HDC Dc, int Width, int Height, TextSheet& Sheet) {
+  if (Width <= Sheet.Width && Height <= Sheet.Height) return true;
+  // Never smaller either way, so that wide and tall texts can take turns.
+  Width = std::max<int>(Width, Sheet.Width);
+  Height = std::max<int>(Height, Sheet.Height);
+  BITMAPINFO Info{};
+  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* Bits = nullptr;
+  OwnedBitmap Bitmap(::CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  if (Bitmap == nullptr) return false;
+  Sheet = TextSheet{std::move(Bitmap), static_cast<const std::uint32_t*>(Bits), Width, Height};
+  return true;
+}
+
+// Whether a pixel from First up to Last is ink, at least a quarter dark: the
+// lighter fringe that smoothing adds is no loss to a reader when it is cut.
+bool AnyInk(const std::uint32_t* First, const std::uint32_t* Last) {
+  return std::any_of(First, Last, [](std::uint32_t Pixel) {
+    return (Pixel & 0xFF) < 0xC0 || (Pixel >> 8 & 0xFF) < 0xC0 || (Pixel >> 16 & 0xFF) < 0xC0;
+  });
+}
+
 // Whether the ink of Place's text, drawn in Dc's font, stays inside its room;
-// the text is drawn unclipped, with Margin pixels around to spill into. A
-// pixel at least a quarter dark is ink: the lighter fringe that smoothing
-// adds is no loss to a reader when it is cut. Best effort: a text that cannot
-// be drawn here is taken to fit.
-bool ShowsWhole(HDC Dc, const TextPlace& Place, int Margin) {
+// the text is drawn on Sheet unclipped, with Margin pixels around to spill
+// into. Best effort: a text that cannot be drawn here is taken to fit.
+bool ShowsWhole(HDC Dc, const TextPlace& Place, int Margin, TextSheet& Sheet) {
   RECT Canvas{};
   ::UnionRect(&Canvas, &Place.Room, &Place.Layout);
   ::InflateRect(&Canvas, Margin, Margin);
   const int Width = Canvas.right - Canvas.left, Height = Canvas.bottom - Canvas.top;
-  BITMAPINFO Info{};
-  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* Bits = nullptr;
-  const OwnedBitmap Bitmap(::CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
-  if (Bitmap == nullptr) return true;
-  const HGDIOBJ Old = ::SelectObject(Dc, Bitmap.get());
+  if (!Reserve(Dc, Width, Height, Sheet)) return true;
+  const HGDIOBJ Old = ::SelectObject(Dc, Sheet.Bitmap.get());
   ::PatBlt(Dc, 0, 0, Width, Height, WHITENESS);
   ::SetViewportOrgEx(Dc, -Canvas.left, -Canvas.top, nullptr);
   RECT Layout = Place.Layout;
@@ -97,21 +125,26 @@
   ::SelectObject(Dc, Old);
   ::GdiFlush();
 
-  const auto* Pixels = static_cast<const std::uint32_t*>(Bits);
+  // Ink inside the room is shown, so only the pixels around it are looked at.
+  RECT Room{};
+  ::IntersectRect(&Room, &Canvas, &Place.Room);
+  ::OffsetRect(&Room, -Canvas.left, -Canvas.top);
   for (int Y = 0; Y < Height; ++Y) {
-    for (int X = 0; X < Width; ++X) {
-      const std::uint32_t Pixel = Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
-      const bool Ink =
-          (Pixel & 0xFF) < 0xC0 || (Pixel >> 8 & 0xFF) < 0xC0 || (Pixel >> 16 & 0xFF) < 0xC0;
-      const POINT At{Canvas.left + X, Canvas.top + Y};
-      if (Ink && !::PtInRect(&Place.Room, At)) return false;
-    }
+    // The sheet may be wider than this text's canvas.
+    const std::uint32_t* Row = Sheet.Pixels + std::size_t(Y) * std::size_t(Sheet.Width);
+    const bool Beside = Y >= Room.top && Y < Room.bottom;
+    const int Left = Beside ? Room.left : Width;
+    const int Right = Beside ? Room.right : Width;
+    if (AnyInk(Row, Row + Left) || AnyInk(Row + Right, Row + Width)) return false;
   }
   return true;
 }
 
-// Whether every text of a plain control shows whole in Font.
-bool EveryTextShowsWhole(HDC Dc, HFONT Font, const ControlMetrics& At) {
+// Whether every text of a plain control shows whole in Font. LastCut is the
+// index of the text that was cut in the font tried before: it is drawn first,
+// being the likeliest to be cut again, and is set anew when a text is cut.
+bool EveryTextShowsWhole(HDC Dc, HFONT Font, const ControlMetrics& At, TextSheet& Sheet,
+                         std::size_t& LastCut) {
   const HGDIOBJ Old = ::SelectObject(Dc, Font);
   ::SetTextColor(Dc, RGB(0, 0, 0));
   ::SetBkMode(Dc, TRANSPARENT);
@@ -119,8 +152,10 @@
   ::GetTextMetricsW(Dc, &Metrics);
   std::vector<TextPlace> Places;
   bool Whole = PlaceTexts(At, Metrics.tmHeight, Places);
-  for (const TextPlace& Place : Places) {
-    Whole = Whole && ShowsWhole(Dc, Place, Metrics.tmHeight);
+  for (std::size_t I = 0; Whole && I < Places.size(); ++I) {
+    const std::size_t Next = (LastCut + I) % Places.size();
+    Whole = ShowsWhole(Dc, Places[Next], Metrics.tmHeight, Sheet);
+    if (!Whole) LastCut = Next;
   }
   ::SelectObject(Dc, Old);
   return Whole;
@@ -130,6 +165,9 @@
 
 OwnedFont FitControlFont(const LOGFONTW& Message, const ControlMetrics& At) {
   HDC Dc = ::CreateCompatibleDC(nullptr);
+  // Kept from height to height, so that each one tried costs little.
+  TextSheet Sheet;
+  std::size_t LastCut = 0;
   LOGFONTW Font = Message;
   // A negative height sizes the characters, a positive one their cells; either
   // shrinks towards zero.
@@ -140,7 +178,7 @@
     Font.lfHeight = Sign * Height;
     Made.reset(::CreateFontIndirectW(&Font));
     if (Made == nullptr || Dc == nullptr || Height <= Smallest ||
-        EveryTextShowsWhole(Dc, Made.get(), At)) {
+        EveryTextShowsWhole(Dc, Made.get(), At, Sheet, LastCut)) {
       break;
     }
   }
